When the Ogg FLAC decode differs from its source, or a reopened chained file reads differently from the first read, the failure text shows just the opening samples of two long vectors. It should say where the decodes first differ and with what values, or that their lengths differ, so a failure can be diagnosed directly.

Both checks compare whole decodes with `EXPECT_EQ` on `std::vector<float>`. The comparison itself is right, but googletest prints only the first 32 elements of a container when it fails. For a decode of tens of thousands of samples, that text helps only if the fault lies at the very start. A wrong packet, a shifted join or a bad last block would print two identical beginnings followed by dots.

I want to keep the exact comparison and change only what a failure says. `MaxDiff` does not fit: it returns the largest difference without a position, and it stops at the shorter vector, so a missing tail would pass. A helper returning `::testing::AssertionResult` suits better, because `EXPECT_TRUE` prints its message and the check stays non-fatal, as `EXPECT_EQ` is. The four-iterator form of `std::mismatch` finds the first differing sample and handles unequal lengths safely. It uses the same `==` on floats as the vector comparison, so what passes or fails does not change.

Take a stereo decode whose first wrong sample has index 88201. Today the text shows elements 0 to 31 of both vectors, which are the first 16 frames and are equal. With the helper it reads "first difference at frame 44100, channel 1", followed by the value read and the value wanted. If the decode has 1000 samples and the source 1002, with the first 1000 equal, the text gives both counts and says that the samples agree up to the shorter end. Two equal vectors, including two empty ones, succeed.

The helper needs the channel count to turn a sample index into a frame and a channel. The FLAC check passes `c.channels`, and the reopened chain passes `first.channels`, because the chain is read in its first link's format. Values stay distinguishable in the text because googletest streams floating-point numbers with enough digits for a double. The existing cases exercise the passing path of both checks, and I see no need for a separate test of the wording.

@@ -75,6 +75,20 @@
     worst = std::max(worst, std::fabs(a[i] - b[bFrom + i]));
   }
   return worst;
+}
+
+// Whether two decodes are equal in length and in every sample; a failure names
+// the first difference, where EXPECT_EQ would print only the vectors' starts.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size()
+                                         << "; they agree up to the shorter end";
+  }
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "first difference at frame " << at / channels << ", channel "
+                                       << at % channels << ": got " << *g << ", want " << *w;
 }
 
 // A cut [b, b + 3000) read after a seek to each point (clamped to the last
@@ -135,7 +149,7 @@
     EXPECT_LE(MaxDiff(all, truth, 0), c.tolerance);
     if (ext == ".oga") {
       // The lossless decode is the source itself, bit for bit.
-      EXPECT_EQ(all, RunTool("sox", {wav, "-t", "f32", "-"}));
+      EXPECT_TRUE(SameSamples(all, RunTool("sox", {wav, "-t", "f32", "-"}), c.channels));
     }
     std::vector<std::int64_t> points;
     for (double at : kSeekPoints) points.push_back(static_cast<std::int64_t>(at * d.LengthFrames()));
@@ -212,7 +226,7 @@
       const std::size_t hits = audio::ScanCache::Instance().Hits();
       SourceDecoder again(chain.toStdString());
       EXPECT_EQ(audio::ScanCache::Instance().Hits(), hits + links.size());
-      EXPECT_EQ(ReadAll(again), all);
+      EXPECT_TRUE(SameSamples(ReadAll(again), all, first.channels));
     }
     // Links in the first link's format are their own decoder's samples (a
     // mono link is copied to both channels); converted ones follow it.
